When `Database::executeScript` fails, the error gives only the engine's own words, such as a syntax error near some token. It does not say which statement of a long schema script is at fault. A locked, read-only or damaged file is also described in raw engine terms, while `execute` and `snapshot` explain those cases in words a user can act on.

A failed script should name the line on which the failing statement begins, and should describe those three conditions as the other operations do. Error numbers, the wording of query and change failures, and what a script executes must stay the same.

`executeScript` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it throws a `TwError` whose description is "A script failed: %1." with the engine's message filled in. That message says what the engine disliked, but not where in the script it was. The script passed by the catalogue code is the whole schema, read from a file as UTF-8, so the reader of the error has to search for the culprit.

The second weakness is in the wording. `fail`, which serves queries and single changes, looks at the low byte of the result code and rewrites the cases a user can do something about. `SQLITE_BUSY` and `SQLITE_LOCKED` become a sentence about another program holding the file, `SQLITE_READONLY` becomes one about a file that cannot be written, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` become one about damage. `executeScript` never goes through that code, so the same conditions come out as the engine phrases them, without the path.

The cause of the missing location is the use of `sqlite3_exec` itself. It splits the text into statements internally and does not report how far it got. To know which statement failed, I have to walk the script in this file. `sqlite3_prepare_v2` supports that directly: its last argument receives a pointer to the text after the statement it has just compiled. The present `PreparedStatement` passes `nullptr` there.

The engine has a newer function that reports the byte offset of an error, but I do not want to rely on it. It depends on the version of the SQLCipher library, and it only helps with errors found while compiling. A constraint violation or a lock arises while the statement runs and has no offset in the text. The start of the failing statement is meaningful for both kinds of failure, so that is what I report.

I also considered splitting the script at semicolons before giving it to the engine. That goes wrong for a trigger body, a quoted text or a comment containing a semicolon, and it would mean a second SQL tokenizer here. The engine should keep deciding where statements end. My own scanning is needed only after a failure, to move from the end of the previous statement to the first character of the failing one, so it can never change what is executed.

That scan, `statementStart`, has to pass over everything the engine ignores between statements: blanks, stray semicolons, comments opened by two dashes and block comments. Without it, a statement preceded by a comment would be reported on the line where the previous statement ended. If a block comment is never closed, the scan stops at its opening, which is the most useful place to point to. `statementLine` then counts newline characters from the beginning of the script and adds one. Windows line endings need no special care, because each still contains one newline.

Here is an example. The script has `CREATE TABLE A (X);` on line 1, a comment on line 2, an empty line 3 and `CREAT TABLE B (Y);` on line 4. Today the description is `A script failed: near "CREAT": syntax error.` After the change it is `A script failed: near "CREAT": syntax error (in the statement at line 4 of the script).` There are three newlines before the second statement, hence line 4. Table A has been created in both cases, since the first statement has already run.

For a script whose first statement needs a write lock that another connection holds, the engine's message today is its short remark that the database is locked. Afterwards the description contains `the spell database "..." is locked by another program; try again when it has finished`, with the path in the quotes, followed by the same remark about the line. `TwError::number()` is still the engine's result code, so code that tests the number should notice nothing.

To share the wording, I move the translation of result codes out of `fail` into a function in the anonymous namespace, `failureText`. It cannot take `Step`, because that enumeration is private to `Database`, so it takes a `bool` that says whether the operation writes. `fail` passes `step == Step::Change`. A script passes `true`, because a script exists to change the file. As a consequence, `SQLITE_CANTOPEN` in a script reads as a file or folder that cannot be written, exactly as it already does for `execute`. The translated source strings stay letter for letter the same, and so does the format that `fail` puts around them.

With scripts prepared statement by statement, three places would each prepare, step and clear the vector state by hand. `readRows` and `execute` already repeat the same binding loop. I therefore let `PreparedStatement` do this work: one constructor prepares and binds, another prepares the first statement of a longer text and yields the rest, `step` clears the upper halves before each `sqlite3_step`, and `run` steps past any rows to the end. `result()` holds the first failure of preparing or binding, so the order in which failures surface does not change.

The pointer to the remaining text needs some care with lifetimes. The constructor that takes a `QString` converts it to a temporary `QByteArray`, so it must not hand out a pointer into that buffer, and it does not ask for one. `executeScript` keeps its own `QByteArray` alive for the whole loop and passes pointers into it. Passing -1 as the length is safe because `QByteArray::constData()` is terminated by a zero byte. The engine stops at a zero byte in any case, even when it is given a length.

The loop must match `sqlite3_exec` in its quieter behaviour too. Text made only of comments or blanks compiles successfully into no statement, and that has to be skipped rather than stepped, because stepping a null statement is reported as misuse. Rows produced by a statement such as a PRAGMA are passed over. An empty script does nothing. The loop stops at the first failure, and statements that ran before it keep their effect unless the script itself opened a transaction. I do not wrap the script in a transaction, as that would change results and would conflict with a script containing its own `BEGIN`.

I decide against quoting the failing statement in the message. It would be convenient, but a script can carry literal values, including a key in an `ATTACH` statement, and an error text shown to a user is the wrong place for them. The line number is enough for whoever holds the script. I also keep the "A script failed: %1." string as it is and put the location inside its argument, so an existing translation of that sentence still applies. Only the remark about the line is a new string to translate.

A test should pin down the line for a failure on the first line, for one after both kinds of comment, and for one that compiles but fails when it runs, such as creating a table that already exists. It should also check that a script ending in a comment succeeds, that a trigger with semicolons in its body is still created, and that a script run against a locked file names the path. The existing checks on query and change failures then guard the shared wording. One thing remains to be checked: whether any test compares a script failure's whole description, since its ending is now different.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -26,25 +28,81 @@
     (void)configured;
 }
 
+// Where the first statement of an SQL text begins: past the blanks, comments and stray
+// semicolons before it, which the engine passes over. Used only to say where a script failed;
+// the engine itself decides where each statement ends.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        switch (*sql) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++sql;
+            continue;
+        case '-':
+            if (sql[1] != '-')
+                return sql;
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+            continue;
+        case '/': {
+            const char* end = sql[1] == '*' ? std::strstr(sql + 2, "*/") : nullptr;
+            if (!end)
+                return sql;
+            sql = end + 2;
+            continue;
+        }
+        default:
+            return sql;
+        }
+    }
+}
+
+// The line of script, counted from 1, on which the first statement at or after from begins
+// (from points into script).
+qsizetype statementLine(const char* script, const char* from) {
+    return 1 + std::count(script, statementStart(from), '\n');
+}
+
 QString nativePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Releases a prepared statement however the caller leaves.
+// One statement for the engine: prepared, bound and run here for queries, changes and scripts
+// alike, and released however the caller leaves.
 class PreparedStatement {
 public:
-    PreparedStatement(sqlite3* db, const QString& sql) {
-        const QByteArray utf8 = sql.toUtf8();
-        m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    // The statement in sql, with parameters bound in order to its "?" parameters.
+    PreparedStatement(sqlite3* db, const QString& sql, const QVariantList& parameters)
+        : PreparedStatement(db, sql.toUtf8().constData()) {
+        bind(parameters);
+    }
+    // The first statement in sql; rest, when given, is set to the text that follows it.
+    PreparedStatement(sqlite3* db, const char* sql, const char** rest = nullptr) {
+        VectorState::clearUpperHalves();
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, rest);
     }
     ~PreparedStatement() { sqlite3_finalize(m_stmt); }
     PreparedStatement(const PreparedStatement&) = delete;
     PreparedStatement& operator=(const PreparedStatement&) = delete;
 
-    int prepareResult() const { return m_rc; }
+    // SQLITE_OK, or the first failure of preparing and binding.
+    int result() const { return m_rc; }
+    // True for a text of blanks and comments alone, which the engine prepares into nothing.
+    bool isEmpty() const { return m_stmt == nullptr; }
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // Moves to the next row: SQLITE_ROW, SQLITE_DONE after the last, or the failure.
+    int step();
+    // Runs to the end, passing over any rows: SQLITE_DONE or the failure.
+    int run();
+
 private:
+    void bind(const QVariantList& parameters);
+
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
@@ -67,6 +125,24 @@
     }
 }
 
+void PreparedStatement::bind(const QVariantList& parameters) {
+    for (int i = 0; m_rc == SQLITE_OK && i < parameters.size(); ++i)
+        m_rc = bindValue(m_stmt, i + 1, parameters[i]);
+}
+
+int PreparedStatement::step() {
+    VectorState::clearUpperHalves();
+    return sqlite3_step(m_stmt);
+}
+
+int PreparedStatement::run() {
+    int rc;
+    do
+        rc = step();
+    while (rc == SQLITE_ROW);
+    return rc;
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -80,6 +156,29 @@
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
     }
     }
+}
+
+// What the failure rc of the connection's last call means, for a user to read: the engine's own
+// words, except where the file is locked, cannot be written or is damaged. writing tells a
+// change from a query. No full stop at the end, as the text goes into a longer sentence.
+QString failureText(sqlite3* db, const QString& path, int rc, bool writing) {
+    const int code = rc & 0xff;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return QCoreApplication::translate(
+                   "Database", "the spell database \"%1\" is locked by another program; try "
+                               "again when it has finished")
+            .arg(path);
+    if (code == SQLITE_READONLY || (code == SQLITE_CANTOPEN && writing))
+        return QCoreApplication::translate(
+                   "Database", "the spell database \"%1\" cannot be written (the file or its "
+                               "folder is read-only)")
+            .arg(path);
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return QCoreApplication::translate("Database",
+                                           "the spell database \"%1\" is damaged (%2)")
+            .arg(path, message);
+    return message;
 }
 
 } // namespace
@@ -299,25 +398,10 @@
 }
 
 void Database::fail(int rc, Step step) const {
-    const int code = rc & 0xff;
     const QString what = step == Step::Change
                              ? QCoreApplication::translate("Database", "A change failed")
                              : QCoreApplication::translate("Database", "A query failed");
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        message = QCoreApplication::translate(
-                      "Database", "the spell database \"%1\" is locked by another program; try "
-                                  "again when it has finished")
-                      .arg(m_path);
-    else if (code == SQLITE_READONLY || (code == SQLITE_CANTOPEN && step == Step::Change))
-        message = QCoreApplication::translate(
-                      "Database", "the spell database \"%1\" cannot be written (the file or its "
-                                  "folder is read-only)")
-                      .arg(m_path);
-    else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        message =
-            QCoreApplication::translate("Database", "the spell database \"%1\" is damaged (%2)")
-                .arg(m_path, message);
+    const QString message = failureText(m_db, m_path, rc, step == Step::Change);
     throw TwError(rc, kSource, QStringLiteral("%1: %2.").arg(what, message));
 }
 
@@ -329,26 +413,17 @@
 void Database::readRows(const QString& sql, const QVariantList& parameters,
                         const std::function<void(const RowReader&)>& prepared,
                         const std::function<void(const RowReader&)>& visit) const {
-    PreparedStatement stmt(m_db, sql);
-    if (stmt.prepareResult() != SQLITE_OK)
-        fail(stmt.prepareResult(), Step::Query);
-    for (int i = 0; i < parameters.size(); ++i) {
-        const int rc = bindValue(stmt.get(), i + 1, parameters[i]);
-        if (rc != SQLITE_OK)
-            fail(rc, Step::Query);
-    }
+    PreparedStatement stmt(m_db, sql, parameters);
+    if (stmt.result() != SQLITE_OK)
+        fail(stmt.result(), Step::Query);
     const RowReader row(stmt.get());
     if (prepared)
         prepared(row);
-    for (;;) {
-        VectorState::clearUpperHalves();
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc, Step::Query);
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW)
         visit(row);
-    }
+    if (rc != SQLITE_DONE)
+        fail(rc, Step::Query);
 }
 
 RecordSet Database::snapshot(const QString& sql, const QVariantList& parameters) const {
@@ -381,18 +456,10 @@
 }
 
 int Database::execute(const QString& sql, const QVariantList& parameters) {
-    PreparedStatement stmt(m_db, sql);
-    if (stmt.prepareResult() != SQLITE_OK)
-        fail(stmt.prepareResult(), Step::Change);
-    for (int i = 0; i < parameters.size(); ++i) {
-        const int rc = bindValue(stmt.get(), i + 1, parameters[i]);
-        if (rc != SQLITE_OK)
-            fail(rc, Step::Change);
-    }
-    int rc;
-    do
-        VectorState::clearUpperHalves();
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW);
+    PreparedStatement stmt(m_db, sql, parameters);
+    if (stmt.result() != SQLITE_OK)
+        fail(stmt.result(), Step::Change);
+    const int rc = stmt.run();
     if (rc != SQLITE_DONE)
         fail(rc, Step::Change);
     return sqlite3_changes(m_db);
@@ -403,12 +470,28 @@
 }
 
 void Database::executeScript(const QString& sql) {
-    VectorState::clearUpperHalves();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
+    // One statement at a time, as sqlite3_exec would run them, so that a failure can name the
+    // line of the statement it came from. The statement's text is not shown: it may hold values
+    // that do not belong in a message.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const script = utf8.constData();
+    const char* next = script;
+    while (*next != '\0') {
+        const char* const current = next;
+        PreparedStatement stmt(m_db, current, &next);
+        int rc = stmt.result();
+        if (rc == SQLITE_OK) {
+            if (stmt.isEmpty())
+                continue;
+            rc = stmt.run();
+        }
+        if (rc == SQLITE_DONE)
+            continue;
+        const QString message =
+            QCoreApplication::translate("Database",
+                                        "%1 (in the statement at line %2 of the script)")
+                .arg(failureText(m_db, m_path, rc, true),
+                     QString::number(statementLine(script, current)));
         throw TwError(rc, kSource,
                       QCoreApplication::translate("Database", "A script failed: %1.").arg(message));
     }
